Tidy how the prompt helpers handle Python results and references. Truth tests, joins, tolerant attribute reads and the decoding of JSON text are spelled out here with raw C API calls and status checks, although the project's core Python helpers already offer these operations. The cache of embedded texts also keeps only a view of each name and a bare pointer, so a caller passing a temporary name would leave a dangling key behind. Use one consistent way of doing these operations, and let names be of any lifetime. Prompt text, defaults and Python errors must stay as they are.

The helpers here are small, but several of them repeat the same C API routine. `list_attr`, `put_bool` and `put_or` each call `PyObject_IsTrue`, compare the result with zero, throw `nb::python_error`, and only then get to the decision they exist for. `put_joined` builds a separator object and joins with it, and `json_text` checks a null pointer and steals the reference. None of this is wrong today, but a forgotten negative check would treat a failed `__bool__` as true and leave a Python error pending.

The core header, which this file already includes, declares the same operations: `truthy` for `bool(value)`, `py_join` for `sep.join(items)`, `from_utf8` for decoding, and a `getattr_or` that takes a C string name. The decoding in `text` already relies on `from_utf8`. So I don't need a local helper for the truth test; a private one would only be another version of something the project has.

The text cache is the one place with a real trap. It stores the `std::string_view` it is given, and the comment asks that `name` outlive the use of the cache. String literals satisfy that. A name assembled at run time does not: if a caller passes a temporary `std::string` holding "report", the first call returns the right text, but the entry then points at freed characters. Every later lookup that reaches that entry compares against them, which is undefined behaviour even when the later name is a proper literal.

There is a smaller ownership problem in the same function. The decoded str is released to a raw pointer before `emplace_back` runs. If growing the vector throws, nothing owns that reference any more and it leaks. An entry made of a `std::string` and an `nb::object` solves both problems, because the key is a copy and the reference always has an owner, first the local variable and then the entry.

Owning references bring one hazard of their own. The present vector is an ordinary static, so it is destroyed at process exit, but destroying raw pointers touches no reference count. With `nb::object` elements, the same static would drop references at exit, possibly after the interpreter has shut down. I therefore allocate the vector once and bind a static reference to it, so its destructor never runs. That keeps the existing rule that these texts are never freed.

A hit in the cache still costs a linear scan and no allocation, since a `std::string` compares directly with a `std::string_view`. A miss now copies the name once, which is negligible beside decoding a text. I considered a hash map, but the comment speaks of a handful of texts, and a map would add machinery without addressing ownership. The returned handle stays valid when the vector grows, because it refers to the Python object and not to the slot in the vector.

For `attr_or`, the present code interns the name and hands the key to the evidence version of `getattr_or`. The core overload does the same job from the C string, with the default used only when the attribute is missing, and the evidence helpers already forward to it for their own `attr_or`. I qualify the call as `kesmo::getattr_or` so that it is obvious which one is meant. Explicit interning disappears from this function, which affects at most the cost of a lookup and not its result.

The visible results should not move. With `put_or`, a value of 0 and a fallback of "None", the present code gets a truth of 0 and writes "None"; the new code gets false from `truthy` and writes "None" too. With the list `["a", "b"]` and the separator ", ", `put_joined` writes "a, b" before and after. An empty list passed to `put_bool` still gives "False", and `list_attr` still turns a missing attribute, None or an empty tuple into a new empty list, while a truthy value comes back as the same object.

Errors need as much care as values. `py_join` is documented to raise the interpreter's own TypeError for an item that is not a str, and the join is complete before `w.str` runs, so a failed join still leaves the writer untouched. An exception raised inside `__bool__` has to pass out of `truthy` unchanged, as the core helpers promise for Python errors in general. In `put_or` and `put_bool` that also happens before anything is written.

In `json_text`, the text is pure ASCII, so decoding it strictly as UTF-8 cannot fail on its content. The temporary `std::string` returned by `json::dumps` lives until the end of the full expression, so passing it straight to `from_utf8` is safe. The indent of 2 stays. I keep `take` for the new list in `list_attr`, because `PyList_New` is a direct C API call that returns a new reference and still needs its null check.

Tests should pin down the parts most likely to drift: `text` called with a temporary string and then again with an equal literal should return the same object, and a value whose `__bool__` raises should surface that exact exception from `list_attr`, `put_bool` and `put_or`. A join over a list holding an int should still raise TypeError. The comments about the lifetime of `name` and the handed-over reference stop being true, so they have to be rewritten together with the code, and the overview at the top should say that the cache owns what it holds.

@@ -2,8 +2,9 @@
  * Reads attributes tolerantly and writes values into a caller's Writer as Python would format
  * them. attr_or does the attribute reads, and list_attr and text_attr add their own rules for None
  * on top of it. The put functions append to the Writer in call order, so the caller decides the
- * layout. Failed Python calls leave as nb::python_error. The only state kept between calls is the
- * text cache.
+ * layout. Truth tests, joins, attribute reads and decoding use the checked helpers of core/py.hpp.
+ * Failed Python calls leave as nb::python_error. The only state kept between calls is the text
+ * cache, which owns both its names and its strings.
  */
 #include "components/prompts/common_b.hpp"
 
@@ -20,22 +21,23 @@
 using evidence::detail::take;
 
 nb::handle text(std::string_view name) {
-    // A handful of texts, each decoded on first use and then kept for the process (never freed: see the
-    // note on static objects in the design). Names are literals of the callers.
-    static std::vector<std::pair<std::string_view, PyObject *>> cache;
+    // A handful of texts, each decoded on first use and then kept for the process. An entry owns a
+    // copy of the name and a reference to the str, so `name` need only last for the call.
+    //
+    // The vector is allocated once and never freed (see the note on static objects in the design):
+    // its destructor would drop the references at exit, when the interpreter may be gone.
+    static auto &cache = *new std::vector<std::pair<std::string, nb::object>>();
     for (const auto &[n, s] : cache)
         if (n == name) return s;
-    PyObject *s = from_utf8(texts::get("prompts/texts/b/" + std::string(name))).release().ptr();
-    // The cache stores the view, not a copy of the characters, so `name` must outlive the
-    // process's use of the cache, as a string literal does. The release() above hands the
-    // reference to this entry.
-    cache.emplace_back(name, s);
-    return s;
+    std::string key(name);
+    nb::object decoded = from_utf8(texts::get("prompts/texts/b/" + key));
+    cache.emplace_back(std::move(key), std::move(decoded));
+    // The handle refers to the str, not to the slot, so it stays valid when the vector grows.
+    return cache.back().second;
 }
 
 nb::object attr_or(nb::handle obj, const char *name, nb::handle dflt) {
-    nb::object key = take(PyUnicode_InternFromString(name));
-    return evidence::detail::getattr_or(obj, key.ptr(), dflt);
+    return kesmo::getattr_or(obj, name, dflt);
 }
 
 // Each falsy value, such as None, an empty tuple or 0, becomes a new empty list. A truthy value
@@ -43,9 +45,7 @@
 // it.
 nb::object list_attr(nb::handle obj, const char *name) {
     nb::object v = attr_or(obj, name, Py_None);
-    int truth = PyObject_IsTrue(v.ptr());
-    if (truth < 0) throw nb::python_error();
-    if (!truth) return take(PyList_New(0));
+    if (!truthy(v)) return take(PyList_New(0));
     return v;
 }
 
@@ -66,30 +66,25 @@
 }
 
 void put_bool(Writer &w, nb::handle value) {
-    int truth = PyObject_IsTrue(value.ptr());
-    if (truth < 0) throw nb::python_error();
-    w.ascii(truth ? "True" : "False");
+    w.ascii(truthy(value) ? "True" : "False");
 }
 
 void put_joined(Writer &w, nb::handle items, const char *sep) {
-    nb::object s = take(PyUnicode_FromString(sep));
-    w.str(take(PyUnicode_Join(s.ptr(), items.ptr())));
+    // The join is complete before the Writer is touched, so an item that is not a str raises the
+    // interpreter's TypeError with nothing of the list written.
+    w.str(py_join(sep, items));
 }
 
 void put_or(Writer &w, nb::handle value, std::string_view fallback) {
-    int truth = PyObject_IsTrue(value.ptr());
-    if (truth < 0) throw nb::python_error();
-    if (truth)
+    if (truthy(value))
         put(w, value);
     else
         w.ascii(fallback);
 }
 
 nb::str json_text(nb::handle value) {
-    std::string out = json::dumps(value, 2);  // pure ASCII
-    PyObject *s = PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
-    if (!s) throw nb::python_error();
-    return nb::steal<nb::str>(s);
+    // The JSON text is pure ASCII, so the strict decoding never meets a bad byte.
+    return from_utf8(json::dumps(value, 2));
 }
 
 nb::object dump_json(nb::handle record) {
